The message box is how a window run tells the user what happened, yet the tests check several of its texts only by a fragment. A missing heading, a stray line or two failures run together could go unnoticed. The tests should pin how failure messages are laid out: the heading first, then a separate line per failure, in launch order for scripts. They should also cover a file that cannot be written, a plan's own administrator refusal, a plan's question answered yes and no, and when the administrator hint is left out. What the program says today must not change.

I start from what the user actually gets. A run from the window ends in at most one message box, so that text is the whole report of the run. The tests should therefore fail when its layout breaks, not only when a keyword disappears.

Three of the present checks are weaker than that. The script that GBK cannot hold is checked with `find("GBK")`, the usual administrator refusal with `find("管理员")` plus an event count of one, and the still-running script with `find("a.bat 上一次的运行尚未结束")`. Each of them accepts any text around the fragment, including none.

Take the still-running case as an example. Suppose the message shrinks to `a.bat 上一次的运行尚未结束` with no heading above it. The present `find` returns 0, which is not `npos`, so the check passes although the user no longer reads that the operation was incomplete. Once the text is split into lines, that message has one line, and an assertion that it has two fails.

The exact comparison for a script that cannot be started shows the intended shape: the heading, a line break, then the failure with its reason. It covers a single failure, though. With one failure nothing shows how two are separated or in which order they stand, and those are the details that make a longer message readable.

I want a small helper, `linesOf`, that splits a message at each line break. For `操作未能全部完成：\n无法启动脚本 a.bat：找不到指定的文件。` it returns two strings, the heading and the failure. Comparing vectors of lines also makes a failing test easier to read than one long literal with `\n` inside it, because the differing line is printed as its own element.

The helper must not hide a blank line. A `std::getline` loop drops the empty piece after a final line break, so a message with a stray `\n` at its end would look correct. I use `find` and `substr` instead and always push the remainder. A trailing break then gives an additional empty element, and both the size check and the vector comparison catch it.

The default heading and the access-denied reason recur in the new expectations, so I name them once as `kDefaultHeading` and `kAccessDeniedText`. I write the heading out rather than read it from `plan.failureHeading`, because a test that takes its expectation from the plan would accept any accidental rewording. The existing exact literals can stay as they are, since they already pin the full text.

For two failures I let `a.bat` fail on writing with `kErrorAccessDenied` and `b.bat` fail on launching with `kErrorFileNotFound`. The expected message has three lines: the heading, the write failure of `a.bat`, and the launch failure of `b.bat`. Using two different kinds of failure also shows that both kinds are reported in the same message. Neither script may end up among the launches.

A file that the program writes itself deserves a case too. I give that plan its own heading and make `C:\f.ini` fail. I do not know the precise wording of that line, so the test requires two lines, the plan's heading as the first, and the file name and the access-denied reason somewhere in the second. The reason is probably shared with the script and registry failures, where the same words are used even for a registry value.

The administrator refusal has two forms. The usual one keeps its check for `管理员`, and I add that it does not carry the failure heading, because nothing was attempted and the user should not read that something was left half done. `Plan` also has `administratorRefusal`, documented as what the refusal says when it is not the usual text. With it set, the plan's own sentence must be the only event.

The plan's `question` is also text that the user reads, and it deserves a case with both answers. I use a question of two lines, so that any reflowing would show up. With `answers` set to false, the outcome is `Refused` and there are neither files nor launches. With true, both scripts launch and the success text follows. I do not assert the full event list or the absence of a message after a No, because I have not confirmed those details.

The administrator hint needs its negative side. In one case the registry write of `Owner` fails without administrator rights while `administratorHintOnFailure` keeps its default, so the message is exactly the heading and the failure line. In the other case the flag is set but the write succeeds, and the only notification is `好`. Together they tie the hint to both conditions, the flag and a failure.

For the still-running script I look for the known fragment in the second line and require that `b.bat` is not mentioned, since that script did run. I leave the rest of that sentence open. For the GBK case I require a single message that begins with the default heading and keep the search for `GBK`, without fixing how the explanation is worded.

I considered replacing the fragments with complete literals everywhere. That would mean guessing wording that I cannot confirm from these checks, and a wrong guess would fail against a correct program. Checking the structure, with exact text only where the wording is already established, gives most of the protection. Only test code is involved, so what the program says stays as it is.

@@ -8,6 +8,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Texts that several messages share, written out so that a rewording is noticed.
+const std::string kDefaultHeading = "操作未能全部完成：";
+const std::string kAccessDeniedText = "拒绝访问（可能需要管理员权限，或文件为只读）。";
+
+// The lines of a message box as the user reads them. Empty lines count, also one after a final
+// line break.
+Names linesOf(const std::string& text) {
+    Names lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Two scripts with different show states, so order and per-script visibility can both be checked.
 Plan twoScripts() {
@@ -76,6 +91,34 @@
     EXPECT_EQ(q.notifications.at(0), "操作未能全部完成：\n无法启动脚本 a.bat：找不到指定的文件。");
 }
 
+TEST(RunPlan, EachFailingScriptHasALineOfItsOwnInLaunchOrder) {
+    FakePlatform p;
+    p.writeFailures["a.bat"] = kErrorAccessDenied;
+    p.launchFailures["b.bat"] = kErrorFileNotFound;
+    EXPECT_EQ(runFromWindow(p, p, twoScripts()), RunOutcome::Failed);
+    EXPECT_TRUE(p.launches.empty());
+    // Two failures of different kinds still make one message, with no blank line in it.
+    ASSERT_EQ(p.notifications.size(), 1u);
+    EXPECT_EQ(linesOf(p.notifications[0]),
+              (Names{kDefaultHeading, "无法写入脚本 a.bat：" + kAccessDeniedText,
+                     "无法启动脚本 b.bat：找不到指定的文件。"}));
+}
+
+TEST(RunPlan, AFileThatCouldNotBeWrittenIsNamedWithItsReason) {
+    FakePlatform p;
+    p.writeFailures["C:\\f.ini"] = kErrorAccessDenied;
+    Plan plan;
+    plan.fileWrites = {{"C:\\f.ini", "x\r\n"}};
+    plan.failureHeading = "未能全部更新：";
+    EXPECT_EQ(runFromWindow(p, p, plan), RunOutcome::Failed);
+    ASSERT_EQ(p.notifications.size(), 1u);
+    const Names lines = linesOf(p.notifications[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "未能全部更新：");
+    EXPECT_NE(lines[1].find("f.ini"), std::string::npos);
+    EXPECT_NE(lines[1].find(kAccessDeniedText), std::string::npos);
+}
+
 TEST(RunPlan, TextThatGbkCannotHoldIsNeitherWrittenNorLaunched) {
     FakePlatform p;
     Plan plan;
@@ -85,7 +128,10 @@
     EXPECT_EQ(runFromWindow(p, p, plan), RunOutcome::Failed);
     EXPECT_TRUE(p.files.empty());
     EXPECT_TRUE(p.launches.empty());
-    EXPECT_NE(p.notifications.at(0).find("GBK"), std::string::npos);
+    // The one message starts with the usual heading and says what the text does not fit.
+    ASSERT_EQ(p.notifications.size(), 1u);
+    EXPECT_EQ(linesOf(p.notifications[0]).at(0), kDefaultHeading);
+    EXPECT_NE(p.notifications[0].find("GBK"), std::string::npos);
 }
 
 TEST(RunPlan, GuardsStopEverythingBeforeTheFirstWrite) {
@@ -107,6 +153,18 @@
         EXPECT_EQ(runFromWindow(p, p, plan), RunOutcome::Refused);
         EXPECT_EQ(p.events.size(), 1u);
         EXPECT_NE(p.notifications.at(0).find("管理员"), std::string::npos);
+        // Nothing was attempted, so it does not read like a run that went wrong halfway.
+        EXPECT_EQ(p.notifications.at(0).find(kDefaultHeading), std::string::npos);
+    }
+    {
+        FakePlatform p;
+        p.admin = false;
+        Plan plan = twoScripts();
+        // A plan with its own words for that refusal is refused in those words alone.
+        plan.needsAdministrator = true;
+        plan.administratorRefusal = "修改徽标需要管理员权限。";
+        EXPECT_EQ(runFromWindow(p, p, plan), RunOutcome::Refused);
+        EXPECT_EQ(p.events, Names{"notify 修改徽标需要管理员权限。"});
     }
     {
         FakePlatform p;
@@ -127,6 +185,27 @@
         EXPECT_EQ(runFromWindow(p, p, plan), RunOutcome::Refused);
         EXPECT_TRUE(p.events.empty());
         EXPECT_EQ(p.broughtToFront, Names{"a.bat"});
+    }
+}
+
+TEST(RunPlan, TheQuestionIsAskedInThePlansWordsAndOnlyAYesRunsThePlan) {
+    Plan plan = twoScripts();
+    plan.question = "之后还有更新的更改。\n仍要继续吗？";
+    {
+        FakePlatform p;
+        p.answers = {false};
+        EXPECT_EQ(runFromWindow(p, p, plan), RunOutcome::Refused);
+        EXPECT_EQ(p.questions, Names{*plan.question});
+        EXPECT_TRUE(p.files.empty());
+        EXPECT_TRUE(p.launches.empty());
+    }
+    {
+        FakePlatform p;
+        p.answers = {true};
+        EXPECT_EQ(runFromWindow(p, p, plan), RunOutcome::Done);
+        EXPECT_EQ(p.questions, Names{*plan.question});
+        EXPECT_EQ(p.launchedNames(), (Names{"a.bat", "b.bat"}));
+        EXPECT_EQ(p.notifications, Names{"完成"});
     }
 }
 
@@ -139,7 +218,13 @@
     EXPECT_EQ(runFromWindow(p, p, twoScripts()), RunOutcome::Failed);
     EXPECT_EQ(p.files["a.bat"], "old\r\n");
     EXPECT_EQ(p.launchedNames(), Names{"b.bat"});
-    EXPECT_NE(p.notifications.at(0).find("a.bat 上一次的运行尚未结束"), std::string::npos);
+    // Under the heading stands the running script alone: the one that ran is not mentioned.
+    ASSERT_EQ(p.notifications.size(), 1u);
+    const Names lines = linesOf(p.notifications[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kDefaultHeading);
+    EXPECT_NE(lines[1].find("a.bat 上一次的运行尚未结束"), std::string::npos);
+    EXPECT_EQ(lines[1].find("b.bat"), std::string::npos);
 }
 
 TEST(RunPlan, FilesAndRegistryValuesAfterTheScriptsWithTheirOwnHeadingAndHint) {
@@ -166,4 +251,27 @@
               "权限，或文件为只读）。\n修改这些信息需要管理员权限，请以管理员身份运行本程序。");
 }
 
+TEST(RunPlan, TheAdministratorHintNeedsBothThePlansWishAndAFailure) {
+    Plan plan;
+    plan.registryWrites = {{"HKEY_LOCAL_MACHINE\\K\\Owner", "n", "姓名"}};
+    plan.successText = "好";
+    {
+        FakePlatform p;
+        p.admin = false;
+        p.registryWriteFailures["HKEY_LOCAL_MACHINE\\K\\Owner"] = kErrorAccessDenied;
+        // The plan does not ask for the hint: the failure is the last line.
+        EXPECT_EQ(runFromWindow(p, p, plan), RunOutcome::Failed);
+        EXPECT_EQ(linesOf(p.notifications.at(0)),
+                  (Names{kDefaultHeading, "无法写入注册表值 Owner（姓名）：" + kAccessDeniedText}));
+    }
+    {
+        FakePlatform p;
+        p.admin = false;
+        plan.administratorHintOnFailure = true;
+        // Nothing fails: the success text stands alone.
+        EXPECT_EQ(runFromWindow(p, p, plan), RunOutcome::Done);
+        EXPECT_EQ(p.notifications, Names{"好"});
+    }
+}
+
 } // namespace
